The main menu can only be walked one entry at a time with Up and Down, so reaching the exit from the first carol takes a key press and a picture load for each entry on the way. Home, End and the digit keys are ignored. Please let Home go to the first entry, End to the last, and a digit to the entry with that number. These keys should only move the choice; Enter still starts it. A digit with no entry should be ignored, and so should the plain letters G and O, as today.

The key loop in MainMenu takes the last character of the key text and knows three values: the scan code of Up, the scan code of Down, and kEnter. Anything else reaches the final else branch, where menu.Start becomes false and the loop continues. Home, End and the digits therefore do nothing today. The only way to change MenuChoice from the keyboard is MoveChoice with a step of -1 or +1, and each of those steps loads a picture into video memory.

The menu has one entry per carol plus the exit, and scenes.h describes the exit as the fourth entry, so kLastEntry is 4. From entry 1, getting to the exit takes three Down presses and shows two pictures the user did not ask for. That is not a fault, but the keyboard layer already has names for Home and End, and the entries already carry numbers, so direct selection fits the menu well.

MoveChoice currently does two jobs: it computes a new entry from a step, and it clamps the entry, loads the picture and resets Start. A direct jump needs only the second job. I could express a jump as a step, for example kLastEntry minus MenuChoice, but that makes the caller do arithmetic that MoveChoice immediately undoes. I prefer to put the clamp, the load and the reset in a ChooseEntry function, and leave MoveChoice as a call to it with MenuChoice + step. Up and Down keep their exact behaviour, including the reload of the same picture when Up is pressed on the first entry.

The recognition of the new keys needs more care than Up and Down get. The loop compares only the last character, which is why plain "H" and "P" act as Up and Down; the comment there states this openly. If I treated Home and End the same way, plain "G" and "O" would start to jump, because the scan codes are 71 and 79. I see no reason to spread that quirk to two more letters, so the new function compares the whole key text with pc::ExtendedKey of the scan code. "H" and "P" stay as they are, since changing them is not wanted here.

The digits have the mirror-image problem. An extended key whose scan code happens to equal a digit character, such as 49 for '1', would look like a digit if only its last character were examined. Requiring the key to be exactly one character long rules that out. The loop therefore has to keep the full string from PollUntilKey and derive c from it, where today it keeps only the character.

A digit outside the menu should be ignored and not clamped. Clamping suits a step, because Down on the last entry naturally stays there, but a press of '7' in a menu of four entries is not a request for the exit. EntryNamedBy returns an empty optional for such a digit, and for '0' as well, so the key falls through to the existing comparisons and ends in the last else branch as it does now. Because one key press can only name a one-digit entry, I also want a static_assert beside kLastEntry that the menu stays within nine entries. It holds comfortably today and would point out the limit to whoever adds many carols.

Two examples show the difference. With MenuChoice at 1, End arrives as character 0 followed by 79. Today 79 matches neither Up, Down nor Enter, so MenuChoice stays 1. With the new lines the whole key matches, ChooseEntry receives kLastEntry, MenuChoice becomes 4 and one picture is loaded. With MenuChoice at 1 and the key "3", the choice stays 1 today and becomes 3 afterwards, while "7" leaves it at 1 in both cases and loads nothing.

The palette deserves a thought, because Up and Down swap the picture alone and keep the last shown palette. A jump could instead go through ShowMenuEntry and its fade, but then the same entry would look different depending on which key reached it, and the jump would be slower than a step. I keep one rule for every move, so End shows just what three Down presses show. None of the new keys starts anything: ChooseEntry sets Start to false, and Enter remains the only key that sets it.

A test should pin down that Home and End land on entries 1 and 4, that each digit from 1 to 4 selects its entry, and that Enter then acts on that entry. It should also check that "0", "7", "G" and "O" leave both the choice and the picture alone, and that "H" and "P" still step. The opening comment lists the menu's keys, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The main menu: one picture per entry, Up and Down to move, Enter to start
-// a carol or, on the last entry, the end credits.
+// The main menu: one picture per entry, Up and Down to move, Home and End to
+// go to the first and the last entry, a digit to go to the entry of that
+// number, Enter to start a carol or, on the last entry, the end credits.
+#include <optional>
 #include <string>
 
 #include "carol_list.h"
@@ -18,6 +20,8 @@
 constexpr std::int16_t kFirstEntry = 1;
 // One entry a carol, then the exit.
 constexpr std::int16_t kLastEntry = static_cast<std::int16_t>(kCarols.size() + 1);
+// A single digit key names an entry, so the numbers must stay below ten.
+static_assert(kLastEntry <= 9, "a menu entry needs a one-digit number");
 
 struct MenuState {
   std::int16_t MenuChoice = kFirstEntry;
@@ -35,14 +39,19 @@
   FadePalette(3);
 }
 
-// Up and Down swap the picture alone: the palette stays the last shown one.
-void MoveChoice(MenuState& menu, int step) {
-  menu.MenuChoice = static_cast<std::int16_t>(menu.MenuChoice + step);
-  if (menu.MenuChoice < kFirstEntry) menu.MenuChoice = kFirstEntry;
-  if (menu.MenuChoice > kLastEntry) menu.MenuChoice = kLastEntry;
+// Makes `entry` the choice, or the nearest entry when it lies outside the
+// menu. Every move swaps the picture alone: the palette stays the last shown
+// one.
+void ChooseEntry(MenuState& menu, int entry) {
+  if (entry < kFirstEntry) entry = kFirstEntry;
+  if (entry > kLastEntry) entry = kLastEntry;
+  menu.MenuChoice = static_cast<std::int16_t>(entry);
   LoadMemoryImage(MenuPicture(menu.MenuChoice), pc::VideoMemory());
   menu.Start = false;
 }
+
+// Up and Down: one entry back or on, stopping at the ends of the menu.
+void MoveChoice(MenuState& menu, int step) { ChooseEntry(menu, menu.MenuChoice + step); }
 
 // The words are read while the menu picture and music stay on; then the
 // menu goes dark and quiet, the carol plays, and the menu comes back with
@@ -61,6 +70,20 @@
   ShowMenuEntry(menu.MenuChoice);
 }
 
+// The entry a key names directly: Home the first, End the last, a digit the
+// entry of that number. Empty for any other key and for a digit that has no
+// entry.
+std::optional<std::int16_t> EntryNamedBy(const std::string& key) {
+  // The whole key counts here: the plain "G" and "O" end as Home and End do,
+  // and an extended key may end in the character of a digit.
+  if (key == pc::ExtendedKey(pc::scan::kHome)) return kFirstEntry;
+  if (key == pc::ExtendedKey(pc::scan::kEnd)) return kLastEntry;
+  if (key.size() != 1) return std::nullopt;
+  const int entry = key.front() - '0';
+  if (entry < kFirstEntry || entry > kLastEntry) return std::nullopt;
+  return static_cast<std::int16_t>(entry);
+}
+
 }  // namespace
 
 std::string IntToText(std::int16_t n) { return std::to_string(n); }
@@ -71,8 +94,10 @@
   for (;;) {
     // An extended key ends in its scan code, so the plain "H" and "P" move
     // the choice as Up and Down do.
-    const char c = pc::PollUntilKey().back();
-    if (c == pc::scan::kUp) MoveChoice(menu, -1);
+    const std::string key = pc::PollUntilKey();
+    const char c = key.back();
+    if (const auto entry = EntryNamedBy(key)) ChooseEntry(menu, *entry);
+    else if (c == pc::scan::kUp) MoveChoice(menu, -1);
     else if (c == pc::scan::kDown) MoveChoice(menu, +1);
     else menu.Start = c == kEnter;
     if (!menu.Start) continue;
